The message box tests have no case where the caller supplies its own window caption, so a helper that ignored it and showed the default would go unnoticed. Cover a caller's caption for both a plain box and a Yes/No question, and check the returned button too.

The opening comment lists what the cases cover: the database-error box, the button texts of YesNoCaptionHook, closing a question, and an owner deleted under its box. A window caption chosen by the caller is not among them. Yet ShowMessageBox and YesNoCaptionHook::Ask both take a `caption` as their last parameter, and both are declared to fall back to "信息：" only when it is empty. That leaves the non-empty half of the contract unchecked.

I want one test that goes through both entry points, because each has its own parameter and could lose it separately. Ask probably builds its box through NewMessageBox, but I would rather not rest the test on that. Checking NewMessageBox directly would be shorter, but it would miss a caption dropped on the way through ShowMessageBox or Ask. Calling those two the way the programs do covers the whole path.

As an example, take the caption "退款确认：". If Ask forgot to pass it on, the box would carry "信息：" and no present case would fail, since none supplies a caption. With the new case, the comparison of `windowTitle()` with "退款确认：" fails at once. With the helpers behaving as declared, both boxes show "退款确认：", the plain box returns Ok and the question returns Yes.

The test also has to prove that its answer really ran, because AnswerNextModal gives up quietly when no modal appears. Comparing the returned button helps here, and for the question I press Yes on purpose: closing it counts as No, so a No result would not show that a button was pressed. Each answer serves only the next modal, so one has to be registered before each of the two calls. The opening comment lists the cases, so it needs to mention this one as well.

@@ -2,8 +2,8 @@
  * Each test registers an answer with AnswerNextModal just before calling the code that shows a
  * box. The answer looks at the box, then presses a button or closes it, and the test checks what
  * the helper returned. The cases cover the fixed database-error box, the Yes/No captions set by
- * YesNoCaptionHook and how far they reach, closing a question without pressing a button, and an
- * owner deleted while its box is still up.
+ * YesNoCaptionHook and how far they reach, closing a question without pressing a button, a window
+ * caption given by the caller, and an owner deleted while its box is still up.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -86,6 +86,26 @@
               QMessageBox::No);
 }
 
+TEST(MessageBoxTest, CaptionGivenByTheCallerReplacesTheDefaultCaption)
+{
+    const QString caption = QStringLiteral("退款确认：");
+    AnswerNextModal([&caption](QWidget* modal) {
+        ASSERT_NE(Button(modal, QMessageBox::Ok), nullptr);
+        EXPECT_EQ(modal->windowTitle(), caption);
+        Button(modal, QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Information, QStringLiteral("x"), QMessageBox::Ok, caption),
+              QMessageBox::Ok);
+    const YesNoCaptionHook hook(QStringLiteral("坚决退款"), QStringLiteral("不退了"));
+    // Yes is pressed because No is also the result of closing the question.
+    AnswerNextModal([&caption](QWidget* modal) {
+        ASSERT_NE(Button(modal, QMessageBox::Yes), nullptr);
+        EXPECT_EQ(modal->windowTitle(), caption);
+        Button(modal, QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(hook.Ask(nullptr, QMessageBox::Question, QStringLiteral("?"), caption), QMessageBox::Yes);
+}
+
 TEST(MessageBoxTest, OwnerDestroyedWhileTheBoxIsUpGivesNoButton)
 {
     QPointer<QWidget> owner = new QWidget;
